The scroll bar tests only build bars that are 100 pixels high, so a bar too short for its thumb to move is untested. Cover such a bar: its value must survive a press on the track, and its down arrow must still step the value.

The Bar helper passes a literal 100 to AddVScrollbar, so a test can choose the range and the value but not the height. With arrows of 10 pixels each and a thumb of 20, that height always leaves 60 pixels of travel. The other way to lose the steps is a bar whose parts fill it completely, and the helper cannot build one. ValueRange documents this case separately: ValueAt returns the current value when the travel is not positive.

I give Bar a trailing height parameter that defaults to 100, so calls with three arguments keep building the same bar. Calling AddVScrollbar directly in one test would repeat the id, the fractions and the Built lambda. Calling SetHeight on a finished bar would also work, but it would mix resizing into a test about missing travel.

A height of 40 is the exact boundary, because 10 + 10 + 20 leaves a travel of 0. For Bar(0, 4, 2, 40) the down arrow starts at 90 and the thumb offset is 0 / 4 x 2 + 10 = 10. The most telling coordinate is 70, the top of the track. With a step of 0, every cell collapses to that point, so a search without the travel check would pick 0 there instead of the current 2. At 80 and 90 no such cell matches, so those two coordinates alone would not reveal a missing check. By comparison, a bar of the default height with the same range and value has an offset of 60 / 4 x 2 + 10 = 40.

The held press goes to 80 rather than 70, because hit rectangles include their edges and 70 also belongs to the up arrow. The button is then released for one frame so that the next press counts as a new one. The click on the down arrow uses 95, since kDownY only fits the default height. It should take the value from 2 to 3 while the thumb offset stays at 10. I do not assert whether the held press raises a track event, because the headers do not settle that for a bar without travel.

@@ -15,9 +15,10 @@
 protected:
     // Makes a bar with id 7 through the fixture's Built, which hands the lambda the dialog to
     // fill. The fractions put it at (80, 60) on the 800 x 600 back buffer.
-    DXVScrollbar* Bar(int min, int max, int value) {
+    // The layout above and the arrows' middles below are those of the default height.
+    DXVScrollbar* Bar(int min, int max, int value, int height = 100) {
         DXVScrollbar* made = nullptr;
-        Built([&](tessel::DXDialog* d) { made = d->AddVScrollbar(7, 0.1f, 0.1f, 100, min, max, value); });
+        Built([&](tessel::DXDialog* d) { made = d->AddVScrollbar(7, 0.1f, 0.1f, height, min, max, value); });
         return made;
     }
     // Keeps just the codes 9 (up), 10 (down) and 11 (track), dropping the bar's ordinary press and
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(Scrollbars, ABarWithoutTravelKeepsItsValueOnTheTrackAndStillStepsByArrow) {
+    // Arrows of 10 and a thumb of 20 fill the height of 40: thumb 70..90, down arrow 90..100.
+    DXVScrollbar* bar = Bar(0, 4, 2, 40);
+    EXPECT_EQ(bar->GetDownArrow()->GetPosition(), math::Vector3(80, 90, 0.1f));
+    EXPECT_FLOAT_EQ(bar->GetThumbOffset(), 10.0f);
+    // Cells of no height would all lie at 70, where the first of them, 0, must not be picked.
+    for (int y : {70, 80, 90}) EXPECT_EQ(bar->ValueAt(y), 2) << y;
+    MoveTo(kX, 80);
+    Down();
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 2) << "held on the track";
+    Up();
+    Frame();
+    ClickAt(kX, 95);
+    EXPECT_EQ(bar->GetValue(), 3) << "stepped by the down arrow";
+    EXPECT_FLOAT_EQ(bar->GetThumbOffset(), 10.0f);
+}
+
 TEST_F(Scrollbars, ValuesAreClampedAndTheWidestRangeNeitherWrapsNorStalls) {
     DXVScrollbar* bar = Bar(0, 4, 9);
     EXPECT_EQ(bar->GetValue(), 4);
